The native video back-end test fixture takes the receiver token from a fixed position in the recorded calls. This works only for the first back-end of a test with its calls left alone. After a back-end swap the token is the earlier receiver's, and after the calls are cleared the lookup throws. Progress events should carry the token of the receiver started most recently, and a missing call should be reported clearly. A swapped back-end that fails to initialize should end the test. Please also cover a replaced receiver's late event and the single failure report after a required punch.

The fixture needs the receiver token because the back-end makes it up itself, and the only place a test can learn it is the recorded start. Today `token()` reads `program.calls.at(1)`, and its own comment admits the condition: `initialize` has to be call 0 and the start has to be call 1. That is an assumption about the whole history of the test, placed in a helper that looks as if it always gives the current token.

The assumption breaks as soon as a test replaces the back-end. Both back-ends talk to the same scripted program, so their calls land in the same list. If a test starts receiver A, creates a second back-end, initializes it and starts receiver B, the list holds in outline `initialize`, start A, `initialize`, start B. `program.calls.at(1)` is still start A, so `token()` returns A's token although B is the running receiver.

This case is the worse one, because it is quiet. The back-end discards events for another token, and a discarded event is answered with success. A test that sends B an event and expects no further failure would therefore pass with A's token in the event, without B ever having examined the contents. A negative check that passes for the wrong reason is worse than a missing one.

The other case is loud but no more helpful. The test with the required punch swaps the back-end, calls `SetUp()`, clears `program.calls` and then starts. After that the start is call 0 and there is no call 1 unless something else is sent. Calling `token()` right after that start throws `std::out_of_range` from `at(1)`, and the exception text speaks about a vector index and not about a receiver. The test avoids the problem today only because it does not ask for the token after the swap.

The fix is to look the call up by what it is instead of where it is. I add `lastCall(method)` to the fixture, which walks `program.calls` from the end and returns the first match. `token()` then reads `receiverToken` from the latest `startNativeReceiver`. In the four-call example it finds start B, and with the cleared list it finds the only start at position 0. In the ordinary case of one `initialize` and one start it finds the same call as before, so the tests that use a single back-end get the same token.

I consider two smaller remedies and reject both. Clearing the calls between `initialize` and the start only moves the fixed position to 0 and leaves every test to remember which convention applies. Remembering the token inside the fixture's `start()` would miss the receivers that tests start directly through `startNativeReceiver`, and it would add state that can go stale. The recorded calls already hold the truth, so searching them is enough.

The search direction matters. A search from the front would pass the cleared case, yet it would still pick start A in the four-call example. Walking backwards is what ties the token to the receiver started last, and a test has to pin exactly that down.

When no call matches, `lastCall` records a failure with `ADD_FAILURE()`, names the method and returns an empty `MethodCall`. An `ASSERT_` macro is not usable in a function that returns a value, and an index exception would again hide the reason. With an empty call, `token()` yields an empty string, but the test is already marked as failed by then, so nothing passes by accident.

The helper returns the call by value. A reference into `program.calls` would be invalidated when a later call makes the vector grow, and there would be no sensible object to refer to when nothing matches. The price is one lifetime detail: `asString()` gives a pointer into the value it is called on, so `token()` first copies the `receiverToken` entry into a local `Value` and only then takes the pointer. For the same reason the two tests that inspect arguments keep a `Value` of their own instead of a reference.

Two tests use positions for a second purpose, namely to state the order of the calls. The start test checks that call 1 is `startNativeReceiver`, and the address test reads call 2 as the address request after `initialize` and the start. I do not want to lose that. The start test keeps its check on the method at position 1 and also gets a count of one start. The address test gets an explicit check that call 2 is `requestNativeReflexive`, where today a wrong method would show only through mismatched arguments. The arguments themselves come from `lastCall`, so position is now an assertion and no longer a way of finding data.

There is one more weakness in the swap itself. `SetUp()` probably uses a fatal assertion to check the initialization, and a fatal assertion in GoogleTest returns only from the function it stands in. When the test calls `SetUp()` by hand, a failed initialization would be recorded, but the body would go on with a back-end that is not ready and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

With the token right, the punch test can say something it could not say before. After the required punch has failed and its text stands in `failures`, I send the new receiver an unreadable snapshot and expect the size of `failures` to stay 1. The back-end documents a single failure of the native path, so a punch and a bad event must share that one report. The calls stay cleared in this test on purpose, which makes it the check for a start at position 0.

The second check is a new test that leaves both starts in the list. It asserts that two starts are recorded and that the two tokens differ, which holds because each token is random. It then sends a stopped snapshot under the first token and expects success, no snapshot callback and no failure. After that it sends a healthy snapshot with telemetry for frame 41 under the default token and expects one snapshot and the frame list `{41}`. With the present lookup, `token()` would still give the first token after the second start, the assertion that the two tokens differ would fail and the test would end there, so it does guard the lookup.

I set both `onNativeSnapshot` and `onNativeProgress` in the new test and pass real telemetry, so the positive half proves that the event reaches the second back-end completely. The comment at the top of the file also has to change, since it explains that the token comes from the second recorded call. Nothing outside the tests is touched: the back-end already handles replaced receivers as its header describes, and only the fixture's idea of the current receiver is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the native receiver back-end: its start, stop, punch and address lookup commands and the
  * progress events that come back from a scripted program side. The fixture scripts a good answer
- * for the commands and initializes the back-end, so that the start is the second recorded call;
- * the receiver token is read from there and sent back with each progress event. Failures arrive
+ * for the commands and initializes the back-end. The receiver token is read from the latest
+ * recorded start, wherever that stands among the calls, and sent back with each progress event
+ * unless a test names another one. Failures arrive
  * through a callback that collects their texts. Time limits run on a fake clock, which a test
  * moves by hand, while the channel itself is served by the real event loop.
  */
@@ -74,11 +75,23 @@
             .value_or(std::unexpected(GameStreamError::state(QStringLiteral("no answer"))));
     }
 
+    // The latest recorded call of a method. All back-ends of a test share the recorded calls, and
+    // a test may clear them, so a position does not tell which receiver a call belongs to. It is
+    // a copy, because a later call may move the recorded ones.
+    engine::MethodCall lastCall(const std::string& method) const {
+        for (auto call = program.calls.rbegin(); call != program.calls.rend(); ++call) {
+            if (call->method == method) return *call;
+        }
+        ADD_FAILURE() << "no recorded call of " << method;
+        return {};
+    }
+
     // The back-end makes up the token itself, so the tests have to read it from the recorded
-    // start. This holds only while initialize is call 0 and the start is call 1; clearing the
-    // calls in between shifts the positions.
+    // start. With several starts recorded, this is the token of the receiver started last.
     std::string token() const {
-        const auto* text = program.calls.at(1).arguments.get("receiverToken").asString();
+        // Held here because asString points into the value.
+        const Value receiverToken = lastCall("startNativeReceiver").arguments.get("receiverToken");
+        const auto* text = receiverToken.asString();
         return text != nullptr ? *text : std::string();
     }
 
@@ -101,8 +114,10 @@
 
 TEST_F(MethodChannelNativeVideoBackendTest, StartsOneReceiverWithItsKeysAndLimits) {
     ASSERT_TRUE(start());
-    const Value& arguments = program.calls.at(1).arguments;
+    // The start directly follows initialize, which is call 0, and is sent once.
     EXPECT_EQ(program.calls.at(1).method, "startNativeReceiver");
+    EXPECT_EQ(program.count("startNativeReceiver"), 1U);
+    const Value arguments = lastCall("startNativeReceiver").arguments;
     // The token has to parse as a UUID; text that does not would give a null one.
     EXPECT_FALSE(QUuid::fromString(QString::fromStdString(token())).isNull());
     EXPECT_EQ(arguments.get("codec"), Value("h265"));
@@ -235,8 +250,10 @@
     // punches need a fresh one.
     auto other = MethodChannelNativeVideoBackend::create(host.appMessenger(), {}, clock);
     backend = other;
-    SetUp();
+    // A fatal failure inside SetUp leaves only SetUp, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     failures.clear();
+    // From here on the start is the first recorded call.
     program.calls.clear();
     ASSERT_TRUE(start());
     // Set after SetUp, which would otherwise overwrite it with the good answer.
@@ -250,6 +267,46 @@
     EXPECT_EQ(
         failures,
         QStringList{QStringLiteral("Native video control failed: The native video receiver is no longer active")});
+
+    // The punch has used up the one failure report, so this receiver's unreadable snapshot adds
+    // nothing to it.
+    progress(lowered);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(MethodChannelNativeVideoBackendTest, ProgressBelongsToTheReceiverStartedLast) {
+    ASSERT_TRUE(start());
+    const std::string firstToken = token();
+
+    // The calls are not cleared, so the first receiver's start stays recorded before the second
+    // one.
+    backend = MethodChannelNativeVideoBackend::create(host.appMessenger(), {}, clock);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(start());
+    ASSERT_EQ(program.count("startNativeReceiver"), 2U);
+    ASSERT_NE(token(), firstToken);
+
+    int snapshots = 0;
+    std::vector<std::int64_t> progressed;
+    backend->onNativeSnapshot = [&](const GameStreamNativeVideoSnapshot&) -> std::expected<void, GameStreamError> {
+        ++snapshots;
+        return {};
+    };
+    backend->onNativeProgress = [&](const GameStreamVideoSubmitResult& result) {
+        progressed.push_back(result.telemetry.frameIndex);
+    };
+
+    // The replaced receiver may still report that it has stopped; that says nothing about the new
+    // one.
+    EXPECT_TRUE(progress(nativeReceiverMap(true), {}, firstToken).isSuccess());
+    EXPECT_EQ(snapshots, 0) << "the first receiver's event changes nothing";
+    EXPECT_TRUE(failures.isEmpty());
+
+    // An event without a named token comes from the new receiver and reaches both callbacks.
+    EXPECT_TRUE(progress(nativeReceiverMap(), testing::videoTelemetry(41)).isSuccess());
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(progressed, std::vector<std::int64_t>{41});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(MethodChannelNativeVideoBackendTest, TheReflexiveAddressComesFromSnapshotsWithinTheWait) {
@@ -262,9 +319,10 @@
     const auto found = waitWithin(backend->nativeReflexiveAddress(QStringLiteral("stun.example")));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, QStringLiteral("203.0.113.9:40000"));
-    // Call 2 is the address request, after initialize and the start. The caller names only a host,
-    // so the port 19302 is the back-end's default.
-    const Value& request = program.calls.at(2).arguments;
+    // The address request is call 2, directly after initialize and the start.
+    EXPECT_EQ(program.calls.at(2).method, "requestNativeReflexive");
+    // The caller names only a host, so the port 19302 is the back-end's default.
+    const Value request = lastCall("requestNativeReflexive").arguments;
     EXPECT_EQ(request.get("host"), Value("stun.example"));
     EXPECT_EQ(request.get("port"), Value(std::int64_t{19302}));
 
